A PTR lookup through the mesh DNS servers fails when the input is an IP address, because the address is rejected as an unsupported query type. The caller has to work out the reverse name by hand, which is especially tedious for IPv6. Asking for PTR with an IPv4 or IPv6 address should query the servers for that address's reverse name. Other record types should treat addresses as they do now.

GetDNSRecordsYgg passes its input to literalAnswer before it builds a query. When that function gets an IP address with a type that it cannot answer directly, it ends in the "unsupported query type for direct return" failure, and the lookup returns at once. That is sensible for TXT, since an address has no TXT record of its own. PTR is different, because finding the name behind an address is the usual reason to ask for it. The development network tool passes its argument and the parsed type straight to this function in mesh mode, so a user can run into this directly.

DNS already defines what to ask: the address written backwards under in-addr.arpa or ip6.arpa. I therefore want a small helper, reverseName, that returns this name for an address and nullopt for anything else. GetDNSRecordsYgg calls it only when recordType is TypePTR, and falls back to domain when it returns nullopt. I could extend literalAnswer instead, but its role is to finish a lookup without a query, and here a query is exactly what is needed. Choosing the name before that call leaves literalAnswer unchanged, and a reverse name is not an address, so it goes on to buildQuery.

Take "127.0.0.1" with TypePTR, whose value is 12. At present the result is the error "input is an IP address, unsupported query type for direct return: 12", and no server is asked. With the helper, the query is for "1.0.0.127.in-addr.arpa". For "::1" the present result is the same error, while the new query name starts with "1.0.0.0.", runs through 32 hexadecimal digits in total and ends in "ip6.arpa". The low four bits of each byte must come before the high four, because the order is reversed by digit and not just by byte.

An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" needs a decision. I unwrap it and use the in-addr.arpa form, since it stands for an IPv4 host and its reverse record would normally live there. A name that is already in reverse form does not parse as an address, so a caller who builds it by hand gets the same query as before. An empty domain is still rejected first. For types other than PTR, name is simply a copy of domain. The opening comment says that IP literals are answered without a query, so it has to mention the PTR exception.

A test should run a mesh server that records the question it receives. It should pin the query name for "127.0.0.1", "::1" and the mapped address, and check that the PTR target comes back. The code that turns answers into text probably handles PTR already, since lookups with a handwritten reverse name depend on it, but the test should confirm that. It should also check that TXT on an address still fails without a query, and that a PTR lookup of an ordinary name is sent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up DNS records in two ways. GetDNSRecordsYgg asks the mesh resolvers one after another
- * over UDP, each within its own five-second budget; it answers IP literals without a query and
+ * over UDP, each within its own five-second budget; it answers IP literals without a query, except
+ * that a PTR lookup of one asks for its reverse name under in-addr.arpa or ip6.arpa, and it
  * keeps only records of the asked type. GetDNSRecords races every public resolver over both UDP
  * and TCP at once under one shared five-second budget; it takes the first non-empty answer and
  * cancels the rest, or else reports the last error. GetTXTFromDomain and ParseRecordType are small
@@ -74,6 +75,31 @@
   return R(fail(sformat("input is an IP address, unsupported query type for direct return: %d", recordType)));
 }
 
+// The name that holds the PTR records of an IP literal: "1.0.0.127.in-addr.arpa" for 127.0.0.1,
+// the 32 hex digits in reverse order under ip6.arpa for IPv6; nullopt when `domain` is a name.
+std::optional<std::string> reverseName(const std::string& domain) {
+  std::error_code ec;
+  auto addr = asio::ip::make_address(domain, ec);
+  if (ec) return std::nullopt;
+  std::string out;
+  // An IPv4-mapped address stands for an IPv4 host, so it is looked up under in-addr.arpa.
+  if (addr.is_v4() || addr.to_v6().is_v4_mapped()) {
+    auto a4 = addr.is_v4() ? addr.to_v4() : asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+    const auto bytes = a4.to_bytes();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out += std::to_string(*it) + ".";
+    return out + "in-addr.arpa";
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto bytes = addr.to_v6().to_bytes();
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    out += kHex[*it & 0x0f];
+    out += '.';
+    out += kHex[*it >> 4];
+    out += '.';
+  }
+  return out + "ip6.arpa";
+}
+
 // Only the asked type, TXT strings space-joined, MX host alone, SRV target first.
 std::vector<std::string> meshTexts(const Response& r, std::uint16_t recordType) {
   std::vector<std::string> out;
@@ -152,9 +178,12 @@
 Result<std::vector<std::string>> GetDNSRecordsYgg(const Context& ctx, const ResolverSettings& resolvers,
                                                   const std::string& domain, std::uint16_t recordType) {
   if (domain.empty()) return fail("domain is empty");
-  if (auto lit = literalAnswer(domain, recordType)) return std::move(*lit);
-
-  auto query = buildQuery(domain, recordType);
+  // A PTR lookup of an IP literal becomes a query for its reverse name.
+  std::string name = domain;
+  if (recordType == TypePTR) name = reverseName(domain).value_or(domain);
+  if (auto lit = literalAnswer(name, recordType)) return std::move(*lit);
+
+  auto query = buildQuery(name, recordType);
   if (!query) return fail(query.error());
 
   std::optional<Error> lastErr;
